The runtime search test claims that a library reached twice is judged once, but it would also pass if the search judged that library again. The library it repeats is an acceptable one, which never leaves a "passed over" line. The order of the offers also hides mistakes in keeping the newest version, because no older or unknown version is compared after a newer one. The tests should fail when a rejected library is reported twice, including when it is reached by another path. They should also fail when the order of two offers wrongly decides which runtime is kept.

The check on `search.passedOver().count()` carries the message "17 reached twice is judged once", and the offer loop does end with a second `l17`. The comment above the check, however, names the four rejected candidates as `l8`, `l25`, `named` and `arm`. `l17` is not one of them, so it adds no line the first time and would add none the second time. The count is 4 whether or not the search recognises the repeated library, so the check cannot detect the fault that its message describes.

The repeated library has to be one that is rejected. If `l8` is offered again at the end of the loop, a search that forgets what it has judged writes a second line for it, the count becomes 5, and the check fails. A search that remembers `l8` still gives 4. I keep the second `l17` in the loop, because offering an accepted library again is still a legitimate input. The message has to name 8 instead of 17, and the comment has to say which repetition makes the count meaningful.

The same loop has a second weakness, in its order. `unknown` comes first, `l17` comes before `l21`, and the candidates after `l21` are the foreign `arm`, the tying `l21b`, the rejected `l25` and `named`, and the repeated `l17`. The search is documented to judge a repeated library once, so that last `l17` should never reach a version comparison. No older acceptable version is therefore compared against a newer kept one, and no unknown version follows a known one.

Take a search that replaces the kept library whenever the new version merely differs from it. With the present loop it moves from `l17` to `l21`, leaves the tie with `l21b` alone, and ends on `l21`, which is the expected answer. With 21 offered first and 17.0.2 second, the same faulty search ends on 17.0.2. The new case for that order expects 21, so it fails as it should.

I could put more candidates into the existing loop, but one search yields one kept library, so a long list says little about which comparison went wrong. Pairs are clearer: older and newer, 21 and 21.0.1, and unknown and known, each in both orders. Every pair needs a fresh `RuntimeSearch`, because a library already judged by one search is not judged again there. The failure message prints both paths in offer order, so a failing pair identifies itself.

The tie is the pair where order is supposed to matter. The existing comment says that 21 and 21.0.1 tie in the fields the shorter one has and that the first stays. When 21.0.1 comes first, it must therefore be the one that is kept. Testing only 21 first leaves room for a search that prefers the shorter version, or the one with a zero third field. All the libraries in the pairs are acceptable under `maxjre 21`, so I also expect an empty passed-over list, which rules out a right answer reached through a wrong rejection.

The repeated rejection deserves a small test of its own as well, because the count in the large test mixes it with four different reasons. There I offer a Java 1.8.0_402 library under the label `first`, offer it again as `again`, and then pass it to `judge` as `detour` through a path containing `lib/../lib`. The search keeps real paths of the libraries it has judged, so the detour should resolve to the same file. One line must remain, it must carry the label `first`, and `takeNewest` must return an empty string.

The libraries in the new tests contain only "x", like `unknown` and `named` in the existing one. An unreadable header is documented as no mismatch, so versions alone decide these cases and they do not depend on the machine that runs them. The opening comment says that the fixture's libraries copy the test program's own header, which is too narrow, so I widen it and mention order and repetition there. The search itself needs no change, since every new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests three steps of runtime discovery: versionFromName reads a version from a folder name,
  * parseImageMachine reads machine and word size from ELF or PE header bytes, and RuntimeSearch
  * judges offered runtime libraries against the minjre and maxjre bounds and the launcher's own
- * machine. It keeps the newest and records a reason for each rejection. The Judge fixture builds
- * runtime folders whose libraries copy the test program's own header.
+ * machine. It keeps the newest whatever the order of the offers, and reports a rejected library
+ * once, with the reason. The Judge fixture builds runtime folders whose libraries copy the test
+ * program's own header or hold no readable header at all.
  */
 #include "runtime/discovery.h"
 
@@ -130,7 +131,8 @@
     // its version.
     std::string unknown = runtime("nameless", "", "x"), named = runtime("jdk-24", "", "x");
     RuntimeSearch search(config);
-    for (const std::string& l : {unknown, l8, l17, l21, arm, l21b, l25, named, l17})
+    // An accepted library and a rejected one are each reached a second time at the end.
+    for (const std::string& l : {unknown, l8, l17, l21, arm, l21b, l25, named, l17, l8})
         search.offer(l.c_str(), ByteString(l.c_str()), l == named ? "jdk-24" : nullptr);
     search.offer("gone", ByteString(""), nullptr);
     // 21 and 21.0.1 tie in the fields the shorter one has: the first stays.
@@ -148,8 +150,9 @@
     EXPECT_NE(
         passed.find(arm + (onWindows ? ": a " : ": a 32-bit runtime cannot run in this 64-bit")),
         std::string::npos);
-    // The four are l8, l25, named and arm; unknown, l21b, the second l17 and gone add none.
-    EXPECT_EQ(search.passedOver().count(), 4) << "17 reached twice is judged once";
+    // The four are l8, l25, named and arm; unknown, l21b, both l17 and gone add none. The second
+    // l8 would add a fifth line if it were judged again.
+    EXPECT_EQ(search.passedOver().count(), 4) << "8 reached twice is judged once";
 
     // Only known versions rank: an unknown one is taken when nothing else is.
     RuntimeSearch alone(app.reconfigure("maxjre 9"));
@@ -163,5 +166,44 @@
     EXPECT_EQ(alone.passedOver().count(), 10);
 }
 
+// Each pair is offered in both orders, to a fresh search because one search judges a library once.
+TEST_F(Judge, OrderDecidesOnlyBetweenVersionsThatTie) {
+    LaunchConfig& config = app.reconfigure("maxjre 21");
+    std::string l17 = runtime("a17", "17.0.2", "x"), l21 = runtime("b21", "21", "x");
+    std::string l21b = runtime("c21", "21.0.1", "x"), unknown = runtime("nameless", "", "x");
+    const struct {
+        std::string first, second, kept;
+    } cases[] = {
+        {l17, l21, l21},
+        {l21, l17, l21},
+        {l21, l21b, l21}, // a tie: the first stays
+        {l21b, l21, l21b},
+        {unknown, l17, l17}, // an unknown version ranks last
+        {l17, unknown, l17},
+    };
+    for (const auto& c : cases) {
+        RuntimeSearch search(config);
+        search.offer("first", ByteString(c.first.c_str()), nullptr);
+        search.offer("second", ByteString(c.second.c_str()), nullptr);
+        EXPECT_EQ(text(search.takeNewest()), c.kept) << c.first << " then " << c.second;
+        EXPECT_EQ(search.passedOver().count(), 0) << lines(search.passedOver());
+    }
+}
+
+// The one line names the place where the library was found first.
+TEST_F(Judge, RejectedLibraryReachedAgainIsReportedOnce) {
+    RuntimeSearch search(app.reconfigure("minjre 11"));
+    std::string l8 = runtime("jdk8", "1.8.0_402", "x");
+    std::string detour = app.temp.dir() + "jdk8/lib/../lib/" + platform::runtimeLibraryName;
+    search.offer("first", ByteString(l8.c_str()), nullptr);
+    search.offer("again", ByteString(l8.c_str()), nullptr);
+    EXPECT_FALSE(search.judge("detour", ByteString(detour.c_str()), nullptr));
+    std::string passed = lines(search.passedOver());
+    EXPECT_EQ(search.passedOver().count(), 1) << passed;
+    EXPECT_EQ(passed.find("  passed over first: Java 1.8.0_402 is below the required 11\n"), 0u)
+        << passed;
+    EXPECT_EQ(text(search.takeNewest()), "");
+}
+
 } // namespace
 } // namespace tarn::test
